When the canonical JSON writer refuses a value, its JsonError says only what kind of value it was: a non-finite number, text that is not UTF-8, or a binary or discarded value. In a large nested save, that leaves someone to search the whole value by hand. Every such error should also say where the offending value sits inside the value passed to Write, by object keys and array positions. For bad UTF-8 it should give the byte as well, and distinguish a key from a string value. The current wording should remain the start of each message, and written text must not change.

Three things make the writer refuse a value. AppendDouble throws for a number that is not finite, AppendString throws when CloudText::DecodeAt rejects a sequence, and AppendValue throws at its end for binary and discarded values. Each throw passes a fixed literal to engine::json::JsonError, so the message names the category of the problem and nothing else.

The cause is that the information is gone by the time of the throw. AppendObject knows which member it is writing and AppendArray is in the middle of its elements, but both call AppendValue with only the output string and the child value. AppendDouble then receives a bare double. Nothing at that depth can say which key or element led there, and the partial output is discarded along with the exception.

Take an object whose member items holds the array 1, NaN. Today the output reaches the text {"items":[1, and then the exception says "cannot write a non-finite number as JSON". With the location included, the same input gives "cannot write a non-finite number as JSON at $["items"][1]". The dollar sign stands for the value given to Write, a quoted name in brackets is an object key, and a bare number is an array index counted from zero.

I want to carry the location down with the recursion as a small struct, Place, that holds a pointer to its parent, a pointer to the key and an index. Each level creates its own Place in the call that descends, so the chain lives on the call stack. A successful write, which is the normal case, then pays for three small fields per level and allocates nothing extra. The chain is turned into text only when something is refused.

The obvious alternative is to catch JsonError in AppendObject and AppendArray, put one step in front of the message and throw again. That leaves the signatures of the inner writers alone, but it rethrows once per level. It also has to take a finished message apart, because the steps belong after the description and not before it. Another option is a shared path string that grows and shrinks during the walk, but that copies every key even when nothing goes wrong.

For the notation I considered a slash-separated pointer. It would need its own escaping for keys that contain a slash or a tilde, and a line feed inside a key would still land raw in the message. Bracket notation can reuse what is already here: AppendString quotes and escapes a key exactly as it does in the output, and AppendNumber writes an index. A key that contains a quote or a control character therefore stays readable and unambiguous.

Reusing AppendString to build an error message raises the question of what it does with bad text itself. I prefer that it stop throwing and return the index of the first byte that does not begin a well-formed sequence, or npos when the whole string has been written. The two callers in the walk know whether they are writing a key or a string value, so they are the right ones to phrase the refusal. Marking the function nodiscard makes it hard to forget that check.

AppendPlace is the exception that deliberately ignores the result for a key. This is safe because AppendObject writes and checks a key before it descends into the member's value. Any key that appears in a Place has therefore already passed the UTF-8 check, and a short comment should record that, because it depends on the order of the statements in AppendObject.

A malformed key needs its own wording. It has no usable place, since its name is exactly what cannot be printed, so the location has to be the object that contains it. That alone is weak help in an object with many members. The bytes before the bad one are known to be well-formed, however, so they can be quoted. For an object under player with the key "ab" followed by the byte 0xFF, the present message is "cannot write text that is not UTF-8 as JSON". The new one continues with ": byte 2 of a key that starts with "ab" in the object at $["player"]".

For a string value the key path already identifies it, so the byte index is enough: the message continues with, for example, ": byte 3 of the string at $["name"]". I do not want to quote the beginning of the value, because it can be long and it is the user's content. Keys do appear in the message, which is unavoidable if the message is to locate anything.

Some edges are worth settling. If the value passed to Write is itself the bad one, the location is just $. If a key is bad at its first byte, the quoted beginning is "" and the byte is 0, which is still correct. When several values are bad, the first one in output order is reported. For objects that means sorted key order and not insertion order, because AppendObject walks its sorted pointers; that is also the order in which the present code meets them.

AppendArray currently uses a boolean to decide whether a comma is due. Since it now needs the position of each element anyway, a counter can do both jobs, with a comma before every element whose index is above zero. The text for an empty array, a single element and a longer array is the same as with the boolean. AppendPlace recurses towards the root so that the steps come out in reading order, and its depth is the nesting level of the refused value, which the walk has already reached by then.

Callers see the same exception type in the same situations, and Write still returns nothing when it refuses. The cloud document code writes two player values to compare their texts, and elsewhere returns the text of a token; neither call has to change. The location is relative to the value handed to Write, so an error from one of those calls begins at that player or token and not at the whole document. Each old message is kept as the beginning of the new one, so a check on the opening words still holds, but a test that compares a complete message would have to be looked for.

Tests should pin the full message for a NaN inside an array inside an object, for an infinite number passed directly to Write, for a binary value under a key, and for malformed bytes once in a string value and once in a key. One more case should use a key containing a quote above the refused value, to show that it is escaped in the location. A case with two bad members inserted in reverse order should show that the one that sorts first is named. Finally, the output for nested arrays and objects without any fault should be compared exactly, since the comma logic and the return path of AppendString both change.

@@ -2,8 +2,10 @@
  * Writes a JSON value as text by walking it recursively: AppendValue picks the writer for the
  * type, and objects and arrays call back into it for what they hold. The writers append to one
  * string that Write returns only at the end, so a value that cannot be written gives an exception
- * and no partial text. Two objects with the same members give the same text whatever order the
- * keys were added in. The recursion goes as deep as the value is nested, with no bound of its own.
+ * and no partial text. The message of that exception ends with the place of the refused value, as
+ * in $["items"][3], which the walk hands down in a Place. Two objects with the same members give
+ * the same text whatever order the keys were added in. The recursion goes as deep as the value is
+ * nested, with no bound of its own.
  */
 #include "membership/cloudsave/canonical_json.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using Value = nlohmann::ordered_json;
+
+// Where a value stands inside the one given to Write. Each place points to the place of the object
+// or array around it. They all live on the call stack of the walk, and they are turned into text
+// only when a value is refused.
+struct Place {
+  const Place* parent;     // null for the value given to Write itself
+  const std::string* key;  // null for an element of an array
+  std::size_t index;       // position in the array, used only when there is a parent and no key
+};
+
+// Throws the JsonError for a value that cannot be written: the problem, then " at " and the place.
+[[noreturn]] void Refuse(std::string problem, const Place& place);
 
 template <typename Number>
 void AppendNumber(std::string& out, Number number) {
@@ -34,10 +48,9 @@
 
 // Shortest text that reads back as the same double; a whole number gets ".0" so that it stays
 // non-integral when read again ("2" -> "2.0"; "1e+20" already says it).
-void AppendDouble(std::string& out, double number) {
+void AppendDouble(std::string& out, double number, const Place& place) {
   // Without this test to_chars would write "inf" or "nan", which are not JSON.
-  if (!std::isfinite(number))
-    throw engine::json::JsonError("cannot write a non-finite number as JSON");
+  if (!std::isfinite(number)) Refuse("cannot write a non-finite number as JSON", place);
   // The search below must begin at this number's own text, since earlier output may already hold a
   // '.' or an 'e', as in "true".
   const std::size_t start = out.size();
@@ -75,7 +88,10 @@
   return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
-void AppendString(std::string& out, std::string_view text) {
+// Returns npos when the whole string is written. Otherwise the result is the index of the first
+// byte that does not begin well-formed UTF-8; the string is then left unfinished in `out`, and the
+// caller must refuse the value, since only the caller knows whether this is a key.
+[[nodiscard]] std::size_t AppendString(std::string& out, std::string_view text) {
   out += '"';
   // Bytes that need no escape are copied in runs. For a"b the quote at index 1 flushes "a", writes
   // the escape and moves the run to 2; the append after the loop writes "b".
@@ -91,7 +107,7 @@
     // ASCII skips the decoder and keeps length 1. Other sequences are decoded even when they are
     // copied unchanged, because this is also the UTF-8 check.
     if (c >= 0x80 && !CloudText::DecodeAt(text, at, code, length)) {
-      throw engine::json::JsonError("cannot write text that is not UTF-8 as JSON");
+      return at;
     }
     if (c < 0x80 || IsEscapedLineBreak(code)) {
       out.append(text.substr(run, at - run));
@@ -106,11 +122,54 @@
   }
   out.append(text.substr(run));
   out += '"';
-}
-
-void AppendValue(std::string& out, const Value& value);
-
-void AppendObject(std::string& out, const Value& object) {
+  return std::string::npos;
+}
+
+// Writes the steps from the outermost value inwards: $ for the value given to Write, then ["key"]
+// for a member and [3] for an element. Keys are escaped as in the output.
+void AppendPlace(std::string& out, const Place& place) {
+  if (place.parent == nullptr) {
+    out += '$';
+    return;
+  }
+  AppendPlace(out, *place.parent);
+  out += '[';
+  if (place.key != nullptr) {
+    // AppendObject checks a key before it goes into the value, so this one is known to be UTF-8.
+    static_cast<void>(AppendString(out, *place.key));
+  } else {
+    AppendNumber(out, place.index);
+  }
+  out += ']';
+}
+
+void Refuse(std::string problem, const Place& place) {
+  problem += " at ";
+  AppendPlace(problem, place);
+  throw engine::json::JsonError(problem);
+}
+
+// `bad` is the index that AppendString returned, and `part` says what kind of text it is in.
+[[noreturn]] void RefuseText(std::size_t bad, std::string_view part, const Place& place) {
+  std::string problem = "cannot write text that is not UTF-8 as JSON: byte ";
+  AppendNumber(problem, bad);
+  problem += " of ";
+  problem += part;
+  Refuse(std::move(problem), place);
+}
+
+// A malformed key cannot be part of a place, so the error gives the place of its object and quotes
+// the bytes before `bad`, which are well-formed, to tell the key from its neighbours.
+[[noreturn]] void RefuseKey(std::string_view key, std::size_t bad, const Place& object) {
+  std::string part = "a key that starts with ";
+  static_cast<void>(AppendString(part, key.substr(0, bad)));
+  part += " in the object";
+  RefuseText(bad, part, object);
+}
+
+void AppendValue(std::string& out, const Value& value, const Place& place);
+
+void AppendObject(std::string& out, const Value& object, const Place& place) {
   using Member = const Value::object_t::value_type*;
   const auto& members = object.get_ref<const Value::object_t&>();
   // Pointers are sorted instead of the members, so no value is copied and the caller's object
@@ -123,36 +182,40 @@
   out += '{';
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0) out += ',';
-    AppendString(out, sorted[i]->first);
+    const std::string& key = sorted[i]->first;
+    const std::size_t bad = AppendString(out, key);
+    if (bad != std::string::npos) RefuseKey(key, bad, place);
     out += ':';
-    AppendValue(out, sorted[i]->second);
+    AppendValue(out, sorted[i]->second, Place{&place, &key, 0});
   }
   out += '}';
 }
 
-void AppendArray(std::string& out, const Value& array) {
+void AppendArray(std::string& out, const Value& array, const Place& place) {
   out += '[';
-  bool first = true;
+  std::size_t index = 0;
   for (const Value& element : array) {
-    if (!first) out += ',';
-    first = false;
-    AppendValue(out, element);
+    if (index > 0) out += ',';
+    AppendValue(out, element, Place{&place, nullptr, index});
+    ++index;
   }
   out += ']';
 }
 
-void AppendValue(std::string& out, const Value& value) {
+void AppendValue(std::string& out, const Value& value, const Place& place) {
   using Type = Value::value_t;
   switch (value.type()) {
     case Type::object:
-      AppendObject(out, value);
+      AppendObject(out, value, place);
       return;
     case Type::array:
-      AppendArray(out, value);
-      return;
-    case Type::string:
-      AppendString(out, value.get_ref<const std::string&>());
-      return;
+      AppendArray(out, value, place);
+      return;
+    case Type::string: {
+      const std::size_t bad = AppendString(out, value.get_ref<const std::string&>());
+      if (bad != std::string::npos) RefuseText(bad, "the string", place);
+      return;
+    }
     case Type::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
@@ -165,7 +228,7 @@
       AppendNumber(out, value.get<std::uint64_t>());
       return;
     case Type::number_float:
-      AppendDouble(out, value.get<double>());
+      AppendDouble(out, value.get<double>(), place);
       return;
     case Type::null:
       out += "null";
@@ -174,14 +237,14 @@
     case Type::discarded:
       break;
   }
-  throw engine::json::JsonError("cannot write a binary or discarded value as JSON");
+  Refuse("cannot write a binary or discarded value as JSON", place);
 }
 
 }  // namespace
 
 std::string Write(const Value& value) {
   std::string out;
-  AppendValue(out, value);
+  AppendValue(out, value, Place{nullptr, nullptr, 0});
   return out;
 }
 
